Building the chat timeline gets disproportionately slow when a chat contains a long unbroken run of tool calls. The cost of joining such a run grows with the square of its length, and the whole run is joined again each time another tool call arrives. Every message, bubble and card is also copied before its place in the list is known. Building should take work roughly in proportion to what the chat holds. The resulting timeline must stay exactly as it is now: same order, same tie-breaking, same joined bubbles with the same ids, timestamps and entries.

The merge function does its work in two phases, and both handle full-size data. It first wraps each message, bubble and card in a ChatTimelineItem and sorts those items with std::stable_sort. It then walks the sorted list and joins each bubble with the previous row when that row is also a bubble.

The joining step is the real problem. For each further bubble of a run it assigns previous->mergedWith(*bubble) to merged.back().value. mergedWith returns a new bubble that holds the entries so far plus the next bubble's entries. Each step therefore produces a complete bubble again, only to replace the one from the step before.

Take 100 adjacent bubbles with one entry each. The present loop calls mergedWith 99 times, and the results hold 2, 3, 4 and so on up to 100 entries. That is 5049 entries produced for a bubble that ends up with 100. Each ToolCallEntry carries several strings and the question data, so copying one is not free even when the strings share their data.

The rebuild rule makes this worse. build reuses its cached list only while the message data and the bubble and card counts are unchanged, so another tool call forces a full merge. An agent that makes many calls in a row causes the quadratic join once per call, and the run is longest exactly when the next call arrives. The chat screen goes through build, so this cost probably lands on the UI thread.

The sort is a smaller but related waste. Only the timestamp and the input position decide the order, yet std::stable_sort moves whole items, each of which is a variant large enough for a Message, a ToolCallBubbleData or a ResultCardData. A bubble in the middle of a run is even copied into an item that never becomes a row of its own.

I therefore want to settle the order before copying anything. A small InputRef holds the timestamp, the position and a pointer to the input. appendRefs adds one such reference per input, called for messages, then bubbles, then cards, and it takes the position from the current size of the vector. That yields the same numbering as the present order++ across the three loops.

With references sorted, the comparison stays the same: earlier timestamp first, then lower position. Because each position occurs once, no two references compare equal, so std::sort gives one definite result and stability is no longer needed. As an example, a message, a bubble and a card that all carry the same timestamp get the positions 0, 1 and 2. Both the present and the new code list them as message, bubble, card.

The pointers need a moment's care. They point into the lists that merge receives by const reference. Iterating a const QList does not detach it, and the references live only inside merge, so they cannot outlive the data. Even a caller that passes temporary lists keeps them alive until the call returns.

The walk then works on runs instead of pairs. A reference that is not a bubble becomes an item through toItem, which copies the input once. For a bubble, std::find_if looks for the end of the run, foldBubbles turns the run into one bubble, and the walk continues at the run's end. Every reference belongs to one row only, so the walk is linear in the number of inputs.

foldBubbles still calls mergedWith for the first two bubbles. I could copy the first bubble and append all the other entries myself, but mergedWith also trims and lower-cases the tool name, and I do not want a second copy of that rule here. After that first join the name is already normalised, and the id and time are those of the first bubble. Every later join would only add entries, so appending them directly gives the same bubble. This relies on mergedWith doing what its declaration describes, namely joining the entries in order and dropping none.

For the 100 bubbles above, the new code calls mergedWith once, which gives 2 entries, reserves room for 100 and appends the other 98. With a run of three bubbles whose entries are a, b and c, the present code produces a, b and then a, b, c. The new code produces a, b and appends c. Both end with the first bubble's id, timestamp and position.

A run of one bubble must not go through mergedWith at all. Today a lone bubble keeps its toolName exactly as it came, because the join happens only when the previous row is a bubble. foldBubbles returns the head unchanged in that case. Adjacency is still judged on the sorted order, so a bubble, a message and another bubble stay three rows, while two bubbles followed by a message become two rows. Empty inputs leave the vector empty and the result empty.

An alternative would be to keep the joined run between calls and extend it when a bubble arrives. That needs more state in the builder, and therefore a change to its declaration. It also has to handle a new message or card whose timestamp falls inside the run and splits it. Making a full merge cheap removes the quadratic part without any of that. Another option is to keep the sorted items and repair only the join, but then every bubble of a run is still copied into an item first, and the references give the run boundaries just as easily.

The existing rule tests call merge directly and should keep passing untouched, since no result changes. A useful addition would be a run of at least three bubbles given out of time order, checking the id, timestamp and order of the joined item and the sequence of its entries. A second case should use a lone bubble with an upper-case tool name and check that the name is left alone. A third should give all three kinds the same timestamp. For the cost itself, a long tool run is a better fit for the chat page benchmark than for a unit test with a time limit.

@@ -1,14 +1,18 @@
 /*
  * Merges messages, tool-call bubbles and result cards into one list ordered by time, then answers
- * per-row questions about it. merge tags each item with its input position and sorts stably by
- * timestamp, using that position to break ties. It then folds each run of adjacent bubbles into
- * one. build caches the merged list and rebuilds only when the message list's data or the bubble
+ * per-row questions about it. merge first sorts light references to the inputs by timestamp, with
+ * the input position breaking ties, and copies no input before the order is settled. It then folds
+ * each run of adjacent bubbles into one in a single pass, since a rebuild folds the whole run again
+ * for every new bubble.
+ * build caches the merged list and rebuilds only when the message list's data or the bubble
  * or card counts change. The chat_timeline helpers read the finished list by index to decide
  * headers, action bars, copied round text and the approval row.
  */
 #include "features/chat/ui/timeline/chat_timeline.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 bool ChatTimelineItem::isFromUser() const
 {
@@ -34,37 +38,86 @@
     return resultCard()->id;
 }
 
+namespace {
+
+// One input of merge, by pointer: cheap to sort, whatever the input holds. Valid only while the
+// input lists are.
+struct InputRef {
+    LocalDateTime timestamp;
+    int order = 0; // position among all inputs, unique
+    std::variant<const Message *, const ToolCallBubbleData *, const ResultCardData *> input;
+
+    const ToolCallBubbleData *toolCallBubble() const
+    {
+        const auto *bubble = std::get_if<const ToolCallBubbleData *>(&input);
+        return bubble ? *bubble : nullptr;
+    }
+
+    // Copies the input into a timeline item of its own.
+    ChatTimelineItem toItem() const
+    {
+        return std::visit([this](const auto *source) { return ChatTimelineItem{*source, timestamp, order}; }, input);
+    }
+};
+
+using InputRefs = std::vector<InputRef>;
+
+template <typename T>
+void appendRefs(InputRefs &refs, const QList<T> &inputs)
+{
+    for (const T &input : inputs)
+        refs.push_back(InputRef{input.timestamp, int(refs.size()), &input});
+}
+
+// Folds the run [first, last), which holds at least one reference and only bubbles, into one
+// bubble. Joining the run pair by pair would copy the entries gathered so far at every step.
+ToolCallBubbleData foldBubbles(InputRefs::const_iterator first, InputRefs::const_iterator last)
+{
+    const ToolCallBubbleData &head = *first->toolCallBubble();
+    // A lone bubble stays as it came, its tool name included.
+    if (last - first == 1)
+        return head;
+    qsizetype entryCount = 0;
+    for (auto ref = first; ref != last; ++ref)
+        entryCount += ref->toolCallBubble()->entries.size();
+    // The first join settles the id, the time and the tool name. Later bubbles only add entries.
+    ToolCallBubbleData folded = head.mergedWith(*(first + 1)->toolCallBubble());
+    folded.entries.reserve(entryCount);
+    for (auto ref = first + 2; ref != last; ++ref)
+        folded.entries += ref->toolCallBubble()->entries;
+    return folded;
+}
+
+} // namespace
+
 ChatTimeline ChatTimelineBuilder::merge(const QList<Message> &messages, const QList<ToolCallBubbleData> &bubbles,
                                         const QList<ResultCardData> &cards)
 {
-    ChatTimeline items;
-    items.reserve(messages.size() + bubbles.size() + cards.size());
+    InputRefs refs;
+    refs.reserve(size_t(messages.size() + bubbles.size() + cards.size()));
     // At equal timestamps, messages come before bubbles, and bubbles before cards, in their input
     // order.
-    int order = 0;
-    for (const Message &m : messages)
-        items << ChatTimelineItem{m, m.timestamp, order++};
-    for (const ToolCallBubbleData &b : bubbles)
-        items << ChatTimelineItem{b, b.timestamp, order++};
-    for (const ResultCardData &c : cards)
-        items << ChatTimelineItem{c, c.timestamp, order++};
-    std::stable_sort(items.begin(), items.end(), [](const ChatTimelineItem &a, const ChatTimelineItem &b) {
+    appendRefs(refs, messages);
+    appendRefs(refs, bubbles);
+    appendRefs(refs, cards);
+    // No two references share an order, so the sort need not be stable.
+    std::sort(refs.begin(), refs.end(), [](const InputRef &a, const InputRef &b) {
         return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.order < b.order;
     });
     ChatTimeline merged;
-    merged.reserve(items.size());
-    for (ChatTimelineItem &item : items) {
-        const ToolCallBubbleData *bubble = item.toolCallBubble();
+    merged.reserve(qsizetype(refs.size()));
+    for (auto ref = refs.cbegin(); ref != refs.cend();) {
+        if (!ref->toolCallBubble()) {
+            merged << ref->toItem();
+            ++ref;
+            continue;
+        }
         // Adjacency is judged after sorting. So bubble, bubble, message gives one folded bubble,
         // while bubble, message, bubble stays as two. The folded item keeps the first bubble's
         // timestamp and order.
-        if (bubble && !merged.isEmpty()) {
-            if (const ToolCallBubbleData *previous = merged.back().toolCallBubble()) {
-                merged.back().value = previous->mergedWith(*bubble);
-                continue;
-            }
-        }
-        merged << std::move(item);
+        const auto runEnd = std::find_if(ref, refs.cend(), [](const InputRef &r) { return !r.toolCallBubble(); });
+        merged << ChatTimelineItem{foldBubbles(ref, runEnd), ref->timestamp, ref->order};
+        ref = runEnd;
     }
     return merged;
 }
